PaintText can only draw a single line. It gives the whole string one baseline, so a label with a line break in it does not come out as stacked lines, and a caller who wants a two-line caption has to place each line by hand.

Let text containing '\n' be drawn as several lines. The first baseline stays at the given position, the others follow below it at an even spacing, and the anchor applies to each line separately. An outline must not cover the fill of a neighbouring line, and each line should show the full fill gradient. Text without a line break must look exactly as it does now.

PaintText builds one mask the size of the image and makes a single DrawText call with the whole string at pos. DrawText is documented as drawing text with its baseline starting at one design point, so nothing on this path moves to a second baseline. What a '\n' turns into there is up to the font code, probably a missing-glyph box or nothing, but certainly not a new line. The place to break the text is therefore PaintText, before the string reaches DrawText.

A caller could call PaintText once per line, but that goes wrong as soon as there is an outline. Each call composites its own outline and then its own fill over what is already in the image. The outline of the second line would therefore land on top of the first line's fill wherever the two come close, for instance under a descender. Drawing all lines into the one existing mask avoids this. Dilate then grows all of them together, the combined outline is painted first, and the combined fill goes over it.

Sharing the mask makes the fill gradient the harder part. At present t is (p.y - pos.y) / (0.75f * em), clamped to the range 0 to 1, so everything below the first baseline gets fillBottom. With stacked lines that would leave the second line flat in the bottom colour. The shade function needs to find the line that a pixel belongs to and measure from that line's baseline.

I set the distance between baselines to 1.2 em and let a line own the pixels down to 0.25 em below its baseline. That is room for the descenders, and it leaves 0.95 em above the next baseline, which is more than the 0.75 em over which the gradient runs. Both values are proportions of em in design units, so the spacing follows the frame's stretch as the glyphs do. They stay constants in this source file, because TextStyle has no field for spacing and the need does not justify a new one yet.

Take em 10 and pos.y 0 with the text "AB\nCD". A pixel at y = -8 lies inside the letters of the second line, whose baseline is at -12. The present formula gives -8 / 7.5, which clamps to 0, so any fill there is pure fillBottom. The new lookup computes the ceiling of (0 - 2.5 + 8) / 12, which is 1, so the pixel belongs to the second line and t becomes 4 / 7.5, about 0.53. A pixel at y = -2 yields a ceiling of zero, stays with the first line and keeps t = 0, as a descender of that line should.

Existing labels must not shift at all. Text without a break comes back from the splitter as one unchanged string, and its baseline is pos.y minus zero, so DrawText receives the same arguments as before. In the fill, the line number is clamped between 0 and 0, which gives pos.y again and the same t for every pixel. The current callers draw things like dial numbers and widget labels, which are probably all single strings, so I expect the generated textures to stay the same.

For the remaining cases I keep the rules simple. An empty string still results in one DrawText call with an empty string. Two breaks in a row produce an empty line that takes up its 1.2 em, so a blank line works as a gap. The anchor is passed to every DrawText call, so with 0.5 each line is centred on pos.x by its own width, and the block is not aligned as a whole. pos remains the first baseline, because centring the block vertically would give pos.y a different meaning for multi-line text.

Two things about DrawText still have to be checked. It should add coverage to a mask that already holds glyphs, which it probably does, since the letters of one string share a mask too. It should also tolerate a baseline below the frame, because a long text can now run past the bottom edge. PaintMask only composites pixels inside the frame, so such a line would not spill into a neighbouring atlas cell.

A test should first pin down that a single line with an outline and two fill colours gives the same image as before. With outlinePixels at 0, a two-line string should match two separate calls whose positions are 1.2 em apart, within float tolerance. With a wide outline and tight lines, pixels that the first line's glyphs cover fully should keep their fill colour and show no outline colour.

@@ -2,9 +2,19 @@
  * Paints the shared look by handing shade functions to Paint, so each layer composites over what
  * is already there. That makes order matter: shadow before body, outline before fill. Shapes come
  * in as signed distances, which give the edge's coverage as well as the reach of rims, shadows and
- * glows.
+ * glows. Text may span several lines; they share one mask, so that the outlines of all lines lie
+ * under the fills of all lines.
  */
 #include "tools/gen/common/TextureStyle.h"
+
+#include <vector>
+
+namespace {
+// Distance between the baselines of neighbouring text lines, in ems.
+constexpr float k_LineStep = 1.2f;
+// How far below its baseline a line still owns the pixels, in ems: room for the descenders.
+constexpr float k_LineDrop = 0.25f;
+}  // namespace
 
 void PaintPanel(Image& image, const Frame& frame, const Sdf& shape, float y0, float y1, const PanelStyle& style) {
   if (style.shadow > 0.0f)
@@ -55,17 +65,48 @@
   Paint(image, frame, [&](Vec2 p, float) { return WithAlpha(colour, falloff(Length(p - centre) / radius)); });
 }
 
+namespace {
+// The parts of the text between line breaks, top line first. An empty part is a blank line, and
+// text without a break comes back whole as the only part.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Design y of a line's baseline, lines counted downward from 0.
+float LineBaseline(float line, float firstBaseline, float em) { return firstBaseline - line * k_LineStep * em; }
+
+// Number of the line that owns design height y. Heights above the first line or below the last
+// one go to that line.
+float LineAt(float y, float firstBaseline, float em, size_t lineCount) {
+  const float line = std::ceil((firstBaseline - k_LineDrop * em - y) / (k_LineStep * em));
+  return std::clamp(line, 0.0f, float(lineCount - 1));
+}
+}  // namespace
+
+// A '\n' in the text starts a new line below; pos is the baseline of the first line, and the anchor
+// applies to each line by its own width.
 void PaintText(Image& image, const Frame& frame, const std::string& text, Vec2 pos, float em, float anchor,
                const TextStyle& style) {
   // Sized to the whole image, because PaintMask reads the mask at image pixel coordinates.
   Mask mask(image.Width(), image.Height());
-  DrawText(mask, frame, style.face, text, pos, em, anchor);
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t k = 0; k < lines.size(); ++k)
+    DrawText(mask, frame, style.face, lines[k], {pos.x, LineBaseline(float(k), pos.y, em)}, em, anchor);
   if (style.outlinePixels > 0) {
     const Mask outline = Dilate(mask, style.outlinePixels, frame);
     PaintMask(image, frame, outline, [&](Vec2) { return style.outline; });
   }
   PaintMask(image, frame, mask, [&](Vec2 p) {
-    const float t = std::clamp((p.y - pos.y) / (0.75f * em), 0.0f, 1.0f);
+    // Measured from the pixel's own line, so that each line shows the whole gradient.
+    const float baseline = LineBaseline(LineAt(p.y, pos.y, em, lines.size()), pos.y, em);
+    const float t = std::clamp((p.y - baseline) / (0.75f * em), 0.0f, 1.0f);
     return Mix(style.fillBottom, style.fill, t);
   });
 }
